The button face and the maker's mark go wrong when they are given too little room. A button box under one point on a side still gets a face and a border, which spill outside the box. A very low mark gets a ring of negative radius, and a narrow one gets its name in a box of negative width. Parts without room should be left out, and normal sizes should look as they do now.

In `drawButton`, the comment promises that an empty result of the half-point inset draws nothing, but the check behind it is `r.isEmpty()`. That function is true only when a size is exactly 0, and `insetBy` subtracts one point from each side without stopping at 0. A box of exactly one point is therefore caught, while anything smaller passes with a negative size. `minY()` and `maxY()` then standardise that size, so the rectangle turns into a small positive one and gets painted.

Take a box at the origin, 88 wide and 0.5 high. The inset gives y 0.5 and height −0.5, `isEmpty()` is false, and the gradient runs from y 0 to y 0.5. The 1-point border around that shape reaches from −0.5 to 1, which is outside the box on both sides. If I test `r.size.width` and `r.size.height` for being at most 0, the same box returns before any graphics state is saved. `r.width()` and `r.height()` would not do, because they return absolute values. Changing `isEmpty()` itself would affect every user of `CGRect`, for a rule that only this drawing needs.

`drawMakerMark` has the same kind of gap in two directions. The ring radius is `d / 2 - 2 * k` with `d` equal to `s.height - 4 * k`, so it reaches 0 at a height of `8 * k` and is negative below that. A height of 6 with `k` 1 gives `d` 2 and a radius of −1, which goes straight into `addArc`. I return early when the radius is not positive. At such heights the name goes as well, which I accept: its box is `20 * k` high, so it could not fit there anyway.

The width is a separate case, because a ring without a name is still a sensible picture. A square 26 by 26 mark with `k` 1 has `d` 22 and a ring radius of 9, but the name's box starts at x 32 with a width of −6. How `drawText` lays out text in such a box still has to be checked, but no result there can be right. I keep the ring and the tail and skip the text unless the width is positive. A box that is merely too narrow for the whole name still gets its text as now, since judging that would need text measurement. The skip has to stay ahead of `restoreGState()` and must not return, or the saved state would stay on the stack.

The buttons I know of are 88 by 27, far above the limit. The marks are drawn at scales 1 and 2, probably at heights near 26 and 52, so they should pass both checks with the same radius and text box as before. A test can read the display list: no operations for a button 88 by 0.5 or for a mark of height 6 at scale 1, two strokes and no text for the 26 by 26 mark, and one text for a wide mark of height 26. The zero-sized button box belongs there too, because its inset size is −1 by −1 and it is painted today.

@@ -59,9 +59,11 @@
 }
 
 void drawButton(CGContext& c, const CGRect& box, bool pressed, bool on, const ButtonStyle& st) {
-    // The half-point inset keeps the 1-point border inside the box; an empty result draws nothing.
+    // The half-point inset keeps the 1-point border inside the box. A box of one point or less on
+    // a side has no room for that and draws nothing. The signed size is tested because isEmpty()
+    // is true only for a size of exactly 0, e.g. a box 0.5 high insets to a height of −0.5.
     CGRect r = box.insetBy(0.5, 0.5);
-    if (r.isEmpty()) return;
+    if (r.size.width <= 0 || r.size.height <= 0) return;
     auto shape = CGPath::roundedRect(r, st.cornerRadius, CornerStyle::continuous);
     auto darker = [](const CGColor& k) {
         auto d = k.displayColor();
@@ -81,6 +83,10 @@
     // Example: height 26 and k 1 give d 22, a centre at (13, 13), a ring radius of 9, and text
     // starting at x 32.
     const CGFloat d = s.height - 4 * k;
+    // A height of 8k or less has no room for the ring and draws nothing, e.g. height 6 and k 1
+    // would give a radius of −1.
+    const CGFloat radius = d / 2 - 2 * k;
+    if (radius <= 0) return;
     const CGPoint m{2 * k + d / 2, s.height / 2};
     c.saveGState();
     c.setLineCap(LineCap::round);
@@ -89,14 +95,17 @@
     CGPath circle;
     // Leaves a 0.7-radian gap around −π/4, i.e. the upper right in this y-down context; the tail
     // runs from near the centre toward the lower right.
-    circle.addArc(m, d / 2 - 2 * k, -pi / 4 + 0.35, -pi / 4 + 2 * pi - 0.35, false);
+    circle.addArc(m, radius, -pi / 4 + 0.35, -pi / 4 + 2 * pi - 0.35, false);
     c.stroke(circle);
     CGPath tail;
     tail.move({m.x + d * 0.05, m.y + d * 0.05});
     tail.addLine({m.x + d * 0.45, m.y + d * 0.45});
     c.stroke(tail);
-    c.drawText(AttributedText("QUORVANE", Font::named("Dosis-Medium", 15 * k), name),
-               {d + 10 * k, (s.height - 19 * k) / 2, s.width - d - 10 * k, 20 * k});
+    // The name takes the width that is left beside the ring. Where none is left the ring stands
+    // alone, e.g. a 26 by 26 mark with k 1 would give the name a width of −6.
+    const CGRect nameBox{d + 10 * k, (s.height - 19 * k) / 2, s.width - d - 10 * k, 20 * k};
+    if (nameBox.size.width > 0)
+        c.drawText(AttributedText("QUORVANE", Font::named("Dosis-Medium", 15 * k), name), nameBox);
     c.restoreGState();
 }
 
